The screen test for the desktop's present draws its small picture only from a bottom-up surface and only fully inside the screen. Nothing checks a picture cut by the screen's edges, a small top-down picture, or a copy made after surface_changed has named the changed columns, although the platform promises the right screen in these cases. Please cover pictures over the top-left and bottom-right corners in both orientations, and named changes with the picture in place, cut by an edge, partly filled over, or moved. A mismatch should also say which area of the screen is wrong, because a bare count does not point to an edge.

The test compares a screenshot with a model of the screen, `frame`, which holds one palette index per pixel. Each drawing helper does its work twice, once through the platform and once in the model. The check is therefore only as wide as the drawing that the model can follow, and today the model can follow a bottom-up picture that lies wholly on the screen.

The limit sits in the `put` lambda. It writes `frame[size_t(py + r) * sw + px + c]` for every row and column of the picture, with no test against the screen's bounds. It also always reads picture row `ph - 1 - r`, which is right for the one surface it uses, created with orientation 1. The `fill` lambda has the same limit, since it loops from `y0` to `y1` and from `x0` to `x1` as given.

The platform promises more than that. `copy_to_window` clips to the window, and a picture placed partly off the screen shows its visible part. It also honours the surface's orientation. These two promises meet at the top and bottom edges: when rows are cut off, the first visible block row is counted from opposite ends of the block in the two orientations. An error there can leave pictures inside the screen perfectly correct, so the present steps would not notice it.

The other promise is `surface_changed`. The caller names, per block row, the columns it changed, and a later copy may compare only those columns with the screen. That holds only if the last copy of the same surface made the screen, at the same place and size, and nothing else drew into the window since. In any other case the whole picture must be compared. This shortcut is easy to take once too often, and the result would be stale pixels, which is exactly what a screenshot can reveal.

Take a picture of 200 by 100 placed at (-45, -17) on a screen 640 wide. In the present model, row 0 and column 0 give an index that wraps around as an unsigned number and lands far outside `frame`. Row 18 and column 0 give 640 - 45 = 595, which is a valid index but belongs to the right end of screen row 0. So adding such a step alone would corrupt memory and spoil the model, and the model has to learn clipping first.

With the clipped model, the same picture puts nothing anywhere until row 17 and column 45, which is screen pixel (0, 0). For the bottom-up surface that pixel comes from picture row 82, and for the top-down surface it comes from row 17. I take the row from `surface_orientation(pic)`, so one lambda serves both surfaces and the model cannot drift from the surface actually being copied.

`fill` needs clipping too, although no step asks for an off-screen fill by itself. A step with `fill_before` blanks the picture's last place, and after the step at (-45, -17) that means a fill from (-45, -17) to (155, 83). `fill_window` is documented to clip this, so the model only has to bound its loops with `std::max` and `std::min`. I still pass the raw coordinates to the platform, because clipping them in the test would hide the behaviour I want to exercise.

For the surfaces I create `up` and `down` and let `pic` point at the one in use. The alternative is to run the whole table once per orientation, but that repeats the palette steps and their screenshots for little gain. A trailing `top_down` member that defaults to false keeps the existing steps exactly as they are. The new steps cover the top-left and the bottom-right corner in each orientation, plus one top-down picture inside the screen, which separates an orientation fault from a clipping fault.

The named changes get a table of their own, because their sequence differs: a whole picture, a present, then two rounds of small changes. The contract says that a word covers everything since the previous word. The random picture rewrites the whole block, so the first word must name every column, from 0 to `pw - 1`, in every row. Starting directly with a narrow word would be a false statement by the test, and any wrong pixels after it would be the test's own fault.

The range is inclusive: no change is expressed by a first column that exceeds the second, so equal values mean one column. With `pw` at 200, row 5 in round 1 starts at column 198 and ends at 199, which reaches the picture's last column. Row 3 starts at 140 and gets 139 as its last column, so it names nothing. Every fourth row is empty in this way, and the runs in the other rows vary in length, so a copy that mixes up rows or treats the last column as excluded leaves pixels wrong.

The four cases follow the conditions of the contract. In the first the picture stays in place, and in the second it stays in place but is cut by the left and top edges, where the named columns have to be shifted by the clipping. In the third a fill covers part of the picture before each narrow word, so columns that no word mentions must come back. In the fourth the picture moves by (9, 5) in each round, so the whole picture must appear at the new place, while the uncovered rest of the old one stays in the model and on the screen.

The existing steps go on calling `put` without a word. That matters, because copying without ever calling `surface_changed` is a case of its own and should stay covered. The word is therefore an optional argument of `put`, given to the platform after the pixels are written and before the copy, which is the order the contract describes. The `word` array lives outside the loop, so it stays alive through every copy that might still read it. Its size comes from `kPictureRows`, which also bounds `ph`.

A count of wrong pixels says little once the edges are involved. I let `wrong_pixels` keep the box around the mismatches and report its columns and rows as a non-fatal failure when the count is not 0. The return value stays the same, including -1 when no usable screenshot is made. The expectations compare the result with 0, so the extra message can appear only where the test fails anyway. A box is enough to tell a missing strip at an edge from a wrong picture, and it stays short even when the whole screen is wrong.

I stay inside the one running test instead of starting the backend again for a second one. The window, both palettes and the model are already in place there, and the new cases also benefit from following earlier drawing, since stale state is what they look for. The cost is some extra waiting and one more screenshot per step and per round, which seems acceptable to me for a test that needs a real display. `std::min` and `std::max` now carry more of the work, so I include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // The desktop's present under a real display (scripts/test runs these under
-// Xvfb): after frames that change a few scattered pixels, and after a new
-// palette that changes none, every pixel of the screen shows the colour of
-// its index.
+// Xvfb): after frames that change a few scattered pixels, after a new
+// palette that changes none, after pictures cut by the screen's edges and
+// after copies told which columns changed, every pixel of the screen shows
+// the colour of its index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -28,18 +30,26 @@
 }
 
 // Every pixel of the screenshot against the colours of the window's indices;
-// the number of pixels that differ (0 when the screen is right).
+// the number of pixels that differ (0 when the screen is right). When some
+// do, a failure names the box around them.
 long wrong_pixels(const test::TempDir& dir, const std::vector<uint8_t>& indices, const Colour* pal, int w, int h) {
     const std::string shot = dir.file("screen.ppm");
     if (run_program("/usr/bin/import", {"import", "-window", "root", "-depth", "8", "ppm:" + shot}) != 0) return -1;
     test::Ppm p;
     if (!test::read_ppm(shot, p) || p.w < w || p.h < h) return -1;
     long wrong = 0;
+    int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const Colour c = pal[indices[size_t(y) * w + x]];
-            wrong += p.at(x, y) != (uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
-        }
+            if (p.at(x, y) == (uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue)) continue;
+            wrong++;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (wrong > 0)
+        ADD_FAILURE() << "wrong pixels within columns " << left << " to " << right
+                      << ", rows " << top << " to " << bottom;
     return wrong;
 }
 
@@ -104,38 +114,58 @@
 
     // What reaches the screen between two presents besides one whole copy:
     // a picture at odd places beside fills (a chunk half picture, half
-    // fill), two copies before one present, and a new palette realised after
-    // the copy, before the present.
-    const int pw = std::min(200, sw - 80), ph = std::min(100, sh - 40);
-    Surface* pic = create_surface(pw, ph, 1);
-    ASSERT_NE(pic, nullptr);
+    // fill), two copies before one present, a new palette realised after
+    // the copy, before the present, and pictures of both orientations cut by
+    // the screen's edges.
+    constexpr int kPictureRows = 100;
+    const int pw = std::min(200, sw - 80), ph = std::min(kPictureRows, sh - 40);
+    Surface* up = create_surface(pw, ph, 1);
+    ASSERT_NE(up, nullptr);
+    Surface* down = create_surface(pw, ph, -1);
+    ASSERT_NE(down, nullptr);
+    Surface* pic = up;                  // the one the next picture goes through
     std::vector<uint8_t> picture(size_t(pw) * ph);
-    auto put = [&](int px, int py) {               // the bottom-up picture into the model of the screen
+    // The picture to the window and, as far as it lies on the screen, into
+    // the model of the screen; changes: the word for surface_changed, if any.
+    auto put = [&](int px, int py, const int32_t (*changes)[2] = nullptr) {
         std::copy(picture.begin(), picture.end(), surface_pixels(pic));
+        if (changes) surface_changed(pic, changes);
         copy_to_window(w, pic, px, py, pw, ph);
-        for (int r = 0; r < ph; r++)
-            for (int c = 0; c < pw; c++) frame[size_t(py + r) * sw + px + c] = picture[size_t(ph - 1 - r) * pw + c];
+        for (int r = 0; r < ph; r++) {
+            const int row = surface_orientation(pic) > 0 ? ph - 1 - r : r;
+            for (int c = 0; c < pw; c++) {
+                const int x = px + c, y = py + r;
+                if (x < 0 || x >= sw || y < 0 || y >= sh) continue;
+                frame[size_t(y) * sw + x] = picture[size_t(row) * pw + c];
+            }
+        }
     };
     auto fill = [&](int x0, int y0, int x1, int y1, uint8_t index) {
         fill_window(w, x0, y0, x1, y1, index);
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) frame[size_t(y) * sw + x] = index;
+        for (int y = std::max(y0, 0); y < std::min(y1, sh); y++)
+            for (int x = std::max(x0, 0); x < std::min(x1, sw); x++) frame[size_t(y) * sw + x] = index;
     };
     struct Step {
         const char* name;
         int x, y;                       // the picture's place
-        bool fill_all, fill_before, twice, new_palette;
+        bool fill_all, fill_before, twice, new_palette, top_down = false;
     } steps[] = {
         {"a picture at an odd column on a filled screen", 37, 21, true, false, false, false},
         {"moved: its last place filled first", 101, 30, false, true, false, false},
         {"copied twice, changed between, one present", 101, 30, false, false, true, false},
         {"a new palette after the copy", 70, 33, false, true, false, true},
         {"the first palette again, moved", 3, 9, false, true, false, true},
+        {"over the top left corner", -45, -17, false, true, false, false},
+        {"over the bottom right corner", sw - 71, sh - 29, false, true, false, false},
+        {"top-down, inside the screen", 37, 21, false, true, false, false, true},
+        {"top-down, over the top left corner", -45, -17, false, true, false, false, true},
+        {"top-down, over the bottom right corner", sw - 71, sh - 29, false, true, false, false, true},
     };
     int lastx = 0, lasty = 0;
     const Colour* showing = other;
     for (const Step& t : steps) {
         SCOPED_TRACE(t.name);
+        pic = t.top_down ? down : up;
         for (uint8_t& b : picture) b = uint8_t(rng());
         if (t.fill_all) fill(0, 0, sw, sh, 7);
         if (t.fill_before) fill(lastx, lasty, lastx + pw, lasty + ph, 0);
@@ -154,7 +184,47 @@
         lastx = t.x, lasty = t.y;
     }
 
-    destroy_surface(pic);
+    // Copies after the caller's word on what it changed: first the whole
+    // picture, then twice at most one run of columns in each row. Where the
+    // last copy no longer stands on the screen (a fill over it, another
+    // place), the whole picture has to show, not just the columns named.
+    struct Told {
+        const char* name;
+        int x, y;                       // the picture's first place
+        int dx, dy;                     // how far it moves in each round
+        bool fill_over, top_down;
+    } told[] = {
+        {"changes told, the picture in place", 53, 18, 0, 0, false, false},
+        {"changes told, over the top left corner", -45, -17, 0, 0, false, true},
+        {"changes told, a fill over the picture", 53, 18, 0, 0, true, false},
+        {"changes told, the picture moved", 53, 18, 9, 5, false, true},
+    };
+    int32_t word[kPictureRows][2];      // per block row the first and the last changed column
+    for (const Told& t : told) {
+        SCOPED_TRACE(t.name);
+        pic = t.top_down ? down : up;
+        for (uint8_t& b : picture) b = uint8_t(rng());
+        for (auto& columns : word) columns[0] = 0, columns[1] = pw - 1;
+        put(t.x, t.y, word);
+        present(w);
+        settle(100);
+        for (int round = 1; round <= 2; round++) {
+            if (t.fill_over) fill(t.x + 20, t.y + 10, t.x + 90, t.y + 40, 9);
+            for (int r = 0; r < ph; r++) {
+                const int first = (r * 29 + round * 53) % pw;
+                const int last = r % 4 == 3 ? first - 1 : std::min(pw - 1, first + r % 70);  // every fourth row: none
+                for (int c = first; c <= last; c++) picture[size_t(r) * pw + c] ^= 0x47;
+                word[r][0] = first, word[r][1] = last;
+            }
+            put(t.x + round * t.dx, t.y + round * t.dy, word);
+            present(w);
+            settle(200);
+            EXPECT_EQ(wrong_pixels(dir, frame, showing, sw, sh), 0) << "round " << round;
+        }
+    }
+
+    destroy_surface(up);
+    destroy_surface(down);
     destroy_surface(s);
     destroy_palette(p);
     destroy_palette(q);
